The state line tests exercise integer fields with only a few sizes of number. Small values and the int32 extremes are covered, but no field is ever checked with a value of four to nine digits, although coordinates and experience can plausibly reach that range. A formatter that lost or added a digit at one of those lengths would pass.

Please cover every digit count from one to ten, positive and negative, for each int32 field and for the frame number. Each number must be matched as a whole, so that a surplus trailing digit fails too. The existing checks should keep their coverage.

The widest-line test puts one value, the int32 minimum, into the fields and then searches the formatted text for it. That is the right input for proving that a line fits in kMaxStateJsonLength, but it says little about ordinary numbers. The exact-line test ends with homePatchX at 45, homePatchY at 46 and restartCountdown at 47, so those three fields are only ever compared exactly at two digits.

Integer formatting tends to go wrong where the number of digits changes. A routine that counts digits first, or that writes them in pairs, can be correct at 47 and at -2147483648 and still be wrong at 1000 or 99999. I do not know how FormatStateJson produces its digits, and a test should not depend on that. It should step across each boundary and require the plain decimal text.

The values I want are therefore the powers of ten and their neighbours one below. For a power of 10 that gives 9 and 10, together with -9 and -10. For a power of 1 it gives 0, 1, 0 again and -1. The repeated zero is harmless, and skipping it would need a condition that is worth less than the formatting of one extra line. The last power is 1000000000, the largest power of ten that an int32 holds, and its neighbour 999999999 is the largest nine-digit number.

The loop variable has to be wider than the fields. After the pass for 1000000000 the loop multiplies once more and gets 10000000000, which overflows an int32 but is an ordinary std::int64_t. I keep power and value as std::int64_t and narrow to std::int32_t only when storing into a field. Every stored value lies between -1000000000 and 1000000000, so the narrowing loses nothing.

To put a value into every field, the new test needs the same enumeration that the widest-line test spells out inside its own body. That enumeration is long: twenty pointers for a player, eleven for an enemy and seven for the rest of the state. Copying it would leave two lists to maintain whenever a field is added to the state, and a field missing from one of them would be easy to overlook. I would rather have one function, EveryField, that returns pointers to the fields, and let both tests assign through it.

Within EveryField the five members of a Projectile recur for each laser and grenade, so a small lambda adds them. The pointers are collected in output order. Neither of its two users depends on that order, because each writes one value everywhere, but matching the JSON makes the list easy to compare with an expected line. The pointers refer to the GameState that the caller passes in, so they are valid only while that object lives. Both tests keep it as a local variable for their whole duration.

The widest-line test currently assigns NumberedPlayer(0) to each player before overwriting the twenty fields with kWide. Since all twenty are overwritten, that first assignment has no effect on the formatted line, and the shared list makes it unnecessary. The state that reaches the formatter still has kWide in all 69 fields.

The present search cannot simply be reused for shorter numbers. It looks for ":-2147483648" and counts each hit without looking at the character that follows. Suppose every field holds 1000 and a faulty formatter writes 10000. A search for ":1000" then still finds a hit in every field, and the count looks correct. The same weakness exists at the widest value, where a field written as -21474836480 would be counted as a match.

CountValue closes that gap by requiring a comma or a closing brace directly after the digits. With 1000 in a field and the text ":1000," the character after the match is a comma, so the field counts. With the text ":10000," the character after the match is 0, so it does not count, and the total falls short. A lost digit fails as well: ":100," does not contain ":1000" at all. The colon in front anchors the beginning, so a stray leading digit or a missing minus sign is also caught.

An alternative is to build the complete expected line for each value and compare whole strings. That would check more per line, but it would repeat all the key names, and the exact-line test already compares a whole line, keys included. Here only the numbers vary, so counting them is enough and keeps the failure short. I print the value with the expectation, because a bare count mismatch inside a loop would not say which number broke.

The frame can be covered by the same loop at almost no cost. If the frame is set to the same value as the fields, the line should contain that value once more than there are fields, so the expectation is fields.size() + 1. This gives the frame one to ten digits with either sign. Its full 64-bit width remains pinned by the existing search for -9223372036854775808 in the widest-line test.

Using fields.size() in the new test raises the question of what happens if EveryField itself omits a field. The widest-line test answers it, because it keeps the literal 69. If the list omitted one field, at most 68 would be set to kWide, and unless the unset field happened to hold that same value, the count would differ from 69. For that reason I do not replace the literal with the size of the list, and the breakdown into players, enemies and board fields stays beside it as a comment.

The buffer needs no new allowance. The longest value in the new loop is -1000000000, which is 11 characters, the same length as the int32 minimum. The frame takes at most those 11 characters too, against 20 in the widest case. Every new line is therefore no longer than the one that the widest-line test already holds to kMaxStateJsonLength, and Format allocates exactly that much room.

Two standard headers become direct needs: cstddef for std::size_t, which the counting function returns, and initializer_list for the parameter of the lambda that appends pointers. Nothing outside the tests has to change, since the expectations only ask for plain decimal text, which the existing cases already require at their own values. What remains to be pinned is exactly the set of digit counts: 40 formatted lines, four for each of the ten powers, with 70 matching numbers expected in each line.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,12 +46,50 @@
     return p;
 }
 
+// Pointers to every int32 field of the state, in output order, so that a test
+// can fill them all. They are valid only as long as the state is.
+std::vector<std::int32_t*> EveryField(GameState& state) {
+    std::vector<std::int32_t*> fields;
+    const auto add = [&fields](std::initializer_list<std::int32_t*> more) {
+        fields.insert(fields.end(), more);
+    };
+    const auto addShot = [&add](Projectile& p) { add({&p.x, &p.y, &p.dx, &p.dy, &p.inFlight}); };
+    for (PlayerState* p : {&state.player1, &state.player2}) {
+        add({&p->x, &p->y, &p->dead, &p->corpseX, &p->corpseY, &p->carryingFlag});
+        addShot(p->laser);
+        addShot(p->grenade);
+        add({&p->blastX, &p->blastY, &p->exp, &p->bounty});
+    }
+    for (EnemyState* e : {&state.enemy1, &state.enemy2}) {
+        add({&e->x, &e->y, &e->dx, &e->dy});
+        addShot(e->laser);
+        add({&e->wreckX, &e->wreckY});
+    }
+    add({&state.redFlagX, &state.redFlagY, &state.blueFlagX, &state.blueFlagY, &state.homePatchX,
+         &state.homePatchY, &state.restartCountdown});
+    return fields;
+}
+
 std::string Format(std::int64_t frame, const GameState& state) {
     // FormatStateJson writes from the buffer's start and returns one past its last character. The
     // string is built from that range, so no terminating NUL is needed.
     std::vector<char> buffer(kMaxStateJsonLength);
     char* end = FormatStateJson(buffer.data(), frame, state);
     return std::string(buffer.data(), end);
+}
+
+// How many numbers in the line are exactly this value.
+std::size_t CountValue(const std::string& line, std::int64_t value) {
+    const std::string text = ":" + std::to_string(value);
+    std::size_t count = 0;
+    for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        // A longer number can begin with the same digits, so the value has to end here.
+        const char next = line[at + text.size()];
+        if (next == ',' || next == '}') {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(StateJson, EveryFieldInItsPlaceAndOrder) {
@@ -103,49 +143,31 @@
               "\"homePatchX\":45,\"homePatchY\":46,\"restartCountdown\":47}\n");
 }
 
+// One to ten digits, with and without a sign: the values on both sides of each
+// step in length, in every field and in the frame.
+TEST(StateJson, EveryDigitCountIsWrittenInFull) {
+    GameState state;
+    const std::vector<std::int32_t*> fields = EveryField(state);
+    // The power is 64 bits wide because the last step goes past the int32 range.
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+            for (std::int32_t* field : fields) {
+                *field = static_cast<std::int32_t>(value);
+            }
+            // The frame holds the value too, hence one more than the fields.
+            EXPECT_EQ(CountValue(Format(value, state), value), fields.size() + 1)
+                << "value " << value;
+        }
+    }
+}
+
 // Every field at its widest value still fits the room the caller leaves,
 // and nothing is written past the end the formatter returns.
 TEST(StateJson, TheWidestLineFitsItsRoom) {
     // INT32_MIN has the longest decimal text of any int32: 11 characters, "-2147483648".
     constexpr std::int32_t kWide = std::numeric_limits<std::int32_t>::min();
     GameState state;
-    PlayerState* players[] = {&state.player1, &state.player2};
-    for (PlayerState* p : players) {
-        *p = NumberedPlayer(0);
-        for (std::int32_t* field : {&p->x,
-                                    &p->y,
-                                    &p->dead,
-                                    &p->corpseX,
-                                    &p->corpseY,
-                                    &p->carryingFlag,
-                                    &p->laser.x,
-                                    &p->laser.y,
-                                    &p->laser.dx,
-                                    &p->laser.dy,
-                                    &p->laser.inFlight,
-                                    &p->grenade.x,
-                                    &p->grenade.y,
-                                    &p->grenade.dx,
-                                    &p->grenade.dy,
-                                    &p->grenade.inFlight,
-                                    &p->blastX,
-                                    &p->blastY,
-                                    &p->exp,
-                                    &p->bounty}) {
-            *field = kWide;
-        }
-    }
-    EnemyState* enemies[] = {&state.enemy1, &state.enemy2};
-    for (EnemyState* e : enemies) {
-        for (std::int32_t* field :
-             {&e->x, &e->y, &e->dx, &e->dy, &e->laser.x, &e->laser.y, &e->laser.dx, &e->laser.dy,
-              &e->laser.inFlight, &e->wreckX, &e->wreckY}) {
-            *field = kWide;
-        }
-    }
-    for (std::int32_t* field :
-         {&state.redFlagX, &state.redFlagY, &state.blueFlagX, &state.blueFlagY, &state.homePatchX,
-          &state.homePatchY, &state.restartCountdown}) {
+    for (std::int32_t* field : EveryField(state)) {
         *field = kWide;
     }
     // The buffer is one byte larger than the room and filled with 0x7f. The byte just past the
@@ -163,14 +185,9 @@
     EXPECT_EQ(std::memchr(buffer.data(), '\0', length), nullptr);
     // 69 fields of 11 characters each, the frame of 20
     const std::string line(buffer.data(), length);
-    std::size_t wide = 0;
-    // Every ":-2147483648" is counted, and each search restarts one character past the last hit.
-    // The expected 69 is 2 players × 20 + 2 enemies × 11 + 7 board fields.
-    for (std::size_t at = line.find(":-2147483648"); at != std::string::npos;
-         at = line.find(":-2147483648", at + 1)) {
-        ++wide;
-    }
-    EXPECT_EQ(wide, 69u);
+    // The expected 69 is 2 players × 20 + 2 enemies × 11 + 7 board fields. It is written out
+    // rather than taken from EveryField, so a field missing there shows here.
+    EXPECT_EQ(CountValue(line, kWide), 69u);
     // The frame keeps its full 64-bit width and is the first field.
     EXPECT_NE(line.find("{\"frame\":-9223372036854775808,"), std::string::npos);
 }
